The report benchmarks in the analytics frame benchmark send hints and deals in a tight loop, far faster than a game does. The line writer's queue is bounded and drops lines when full, so a long run can end up timing refused lines, and the output gives no sign of it.

Keep the queue from filling up during the hint and deal benchmarks, without counting the waiting as report cost. Have the three benchmarks that run with analytics show how many lines one iteration makes and how many lines were lost, so that a timing can be trusted.

The two report benchmarks call the bridge as fast as the loop allows. BM_HintReportOnTheFrameThread calls Hint() and nothing else, and BM_DealReportsOnTheFrameThread calls LevelStart and FreeGameStart. The comment at the top of the file says the JSON lines are only queued and the writer thread writes them, so the measured value is meant to be the cost of building and queueing those lines.

That holds only while the queue has room. JsonLineWriter takes at most queueCapacity waiting lines, 8192 by default, and refuses anything beyond that. A game sends one hint every few seconds, but the benchmark sends them back to back and picks its own iteration count. If the writer thread falls behind the disk, later iterations go down the refusal path, which is probably cheaper than queueing. The average then mixes two different costs, and the output does not say so.

The hint makes the numbers concrete. Its comment describes one map event of two parameters for three services. Game analytics sends a map to GameAnalytics once per entry, so a hint is probably four lines: two there, one for Firebase and one for ThinkingData. With the writer stalled, 2048 hints fill the 8192 places, and each hint after that is timed while its lines are thrown away. Today such a run prints a time that looks just like a good one.

I want two things: the queue should not fill in the first place, and the output should prove that it did not. For the first, the report loops flush the writer after every 128 iterations, between PauseTiming and ResumeTiming. At four lines a hint, at most 512 lines are waiting before a flush. A report could make up to 64 lines and 128 of them would still fit in 8192. A deal should stay well below that, though its exact line count has to be read off the new counter.

Raising the capacity through the writer options is the obvious alternative, but it only moves the limit. The iteration count has no fixed ceiling, so any chosen capacity can be outrun, and a very large queue would add memory growth to the measurement. Flushing after each report would be safe too, but pausing and resuming the timer has a cost of its own, and with reports this short it would show in the result. Spreading one pause over 128 reports keeps that share small.

For the second, JsonLineWriter already counts written lines, lines refused by a full queue and lines that could not be written. I take these statistics before the loop and again after it, and publish the differences as benchmark counters. "lines" is the sum of all three divided by the iterations, so it stays the true line count of one report even if some lines are lost. "dropped" is a plain total of the two kinds of loss, because a handful of lost lines divided by a huge iteration count would look like zero.

The starting point matters. The Table constructor runs the start-up and the whole deal, which record lines of their own, and some may still be queued when the benchmark body begins. I therefore flush before the first reading, so those lines count as already written and the loop begins with an empty queue. The last reading also follows a flush, otherwise lines still waiting would be missing from "lines". That final flush comes after the loop has ended, when the timer has stopped.

BM_MidGameFrameWithAnalytics gets the same two counters but no flushing inside its loop. A frame does only the play-time checks and rarely reports anything, so the queue is in no danger and a pause would just disturb the timing. A value near zero for "lines" is useful there, since it confirms that the benchmark measures the per-frame checks and not a stream of reports. BM_MidGameFrameWithoutAnalytics has no services object, so it has no writer to read and stays as it is.

The counting goes into a small class next to Table instead of into Table itself, because Table also serves the run without analytics, where services is null. The class holds a reference to the writer and is declared after the table in each benchmark, so it is gone before the services are. It names the writer's types directly, so I include services/json_line_writer.h instead of relying on analytics_services.h to bring it in. The comment at the top of the file has to explain the two counters, since whoever runs the benchmark reads that first.

There is no separate test to write for a benchmark, but the counters act as a check. On a healthy disk "dropped" should be 0 in all three analytics benchmarks, and "lines" for the hint should be a small whole number that matches the comment above it. If a later change to the event layer doubles the lines of a deal, the new figure shows it directly, next to the time it costs.

@@ -2,6 +2,8 @@
 // of the table alone, the same frame with the analytics manager, game analytics and the five
 // service clients running (their per-frame play-time checks), and the frame-thread cost of the
 // reports one move or tap sends (the JSON lines are only queued; the writer thread writes them).
+// With analytics each result also shows "lines", the JSON lines one iteration makes, and
+// "dropped", the lines lost in the whole run: a time counts only when "dropped" is 0.
 // Run: build/bench/bench/analytics_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "play/table_scene.h"
 #include "player/player_manager.h"
 #include "player/setting_manager.h"
+#include "services/json_line_writer.h"
 
 namespace {
 
@@ -66,6 +69,46 @@
     }
 };
 
+// Counts the JSON lines of a benchmark's loop and keeps the writer's queue from filling up: the
+// loop reports far faster than a game does, and a full queue drops lines instead of taking them.
+class LineMeter {
+public:
+    // Lines recorded before (the start-up and the deal) are written first and do not count.
+    explicit LineMeter(services::JsonLineWriter& writer) : writer_(writer) {
+        writer_.Flush();
+        start_ = writer_.Stats();
+    }
+
+    // After each iteration of reports: now and then waits, off the clock, for the writer.
+    void Reported(benchmark::State& state) {
+        if (++waiting_ < kReportsPerFlush) return;
+        state.PauseTiming();
+        writer_.Flush();
+        waiting_ = 0;
+        state.ResumeTiming();
+    }
+
+    // After the loop: the counters "lines" (per iteration) and "dropped" (of the whole run).
+    void Publish(benchmark::State& state) {
+        writer_.Flush();
+        const services::JsonLineWriterStats end = writer_.Stats();
+        const double written = static_cast<double>(end.written - start_.written);
+        const double dropped = static_cast<double>(end.droppedQueue - start_.droppedQueue) +
+                               static_cast<double>(end.droppedWrite - start_.droppedWrite);
+        state.counters["lines"] =
+            benchmark::Counter(written + dropped, benchmark::Counter::kAvgIterations);
+        state.counters["dropped"] = benchmark::Counter(dropped);
+    }
+
+private:
+    // Few enough that their lines fit the queue, enough that the pauses do not show in the time.
+    static constexpr int kReportsPerFlush = 128;
+
+    services::JsonLineWriter& writer_;
+    services::JsonLineWriterStats start_;
+    int waiting_ = 0;
+};
+
 void BM_MidGameFrameWithoutAnalytics(benchmark::State& state) {
     Table table(false);
     for (auto _ : state) table.headless->Step(1.0f / 60.0f);
@@ -74,24 +117,34 @@
 
 void BM_MidGameFrameWithAnalytics(benchmark::State& state) {
     Table table(true);
+    LineMeter lines(table.services->writer());
     for (auto _ : state) table.headless->Step(1.0f / 60.0f);
+    lines.Publish(state);
 }
 BENCHMARK(BM_MidGameFrameWithAnalytics)->Unit(benchmark::kMicrosecond);
 
 // A hint: one map event (GameAnalytics, Firebase, ThinkingData) of two parameters.
 void BM_HintReportOnTheFrameThread(benchmark::State& state) {
     Table table(true);
-    for (auto _ : state) table.bridge->Hint();
+    LineMeter lines(table.services->writer());
+    for (auto _ : state) {
+        table.bridge->Hint();
+        lines.Reported(state);
+    }
+    lines.Publish(state);
 }
 BENCHMARK(BM_HintReportOnTheFrameThread)->Unit(benchmark::kMicrosecond);
 
 // A deal: Level_Start to every sink, the progression event, free_game_start and game_start.
 void BM_DealReportsOnTheFrameThread(benchmark::State& state) {
     Table table(true);
+    LineMeter lines(table.services->writer());
     for (auto _ : state) {
         table.bridge->LevelStart(1, 4242, GameType::Normal);
         table.bridge->FreeGameStart();
+        lines.Reported(state);
     }
+    lines.Publish(state);
 }
 BENCHMARK(BM_DealReportsOnTheFrameThread)->Unit(benchmark::kMicrosecond);
 
